The rooms page can misrepresent the project. When reading tbl_room fails during a refresh, the page throws away the tiles it already shows and goes blank, as if the project had no rooms. When a room has been deleted since the tiles were built, pressing its tile does nothing and the dead tile stays. A failed read should leave the current project's tiles in place, but tiles from another project's database must not survive it. Pressing the tile of a deleted room should still open nothing, and should also bring the visible page up to date.

The refill in updatelist destroys before it knows what it will put back. When a grid already exists, the loop over findChildren deletes every ManagerItem under groupBox, and only afterwards does execQuery run the select on tbl_room. The while loop then treats a false query.next() as the end of the rows. A query that never started, a read that broke off halfway and a table that is really empty all end the same way.

Take a page that shows rooms 1, 2 and 3, and suppose the next select fails, for instance because another connection holds the database for too long. Today the three tiles are deleted, next() answers false at once, placed stays 0, and setTileGridStretch is called for 0 tiles. The user sees an empty page although the three rooms still exist. CppSQLite3DB already warns about this for its layout readers: a failed read says nothing about the layout.

The remedy is to read first and touch the tiles second. A small helper, readRooms, collects the id, icon name and title of each row into a list and answers whether the read was complete. With the same failing select, updatelist now returns before the deletion loop, and the tiles of rooms 1, 2 and 3 stay. The next successful refresh replaces them as usual.

Failure has to be checked at two points. If the statement did not run, the query is not active, so readRooms answers false without looping. If the read breaks off between rows, next() also answers false, and only lastError() tells that apart from the normal end. I read lastError() before finish(), because finish() resets the error.

Keeping the old tiles is only right while they belong to the database that is open now. If the user switches projects and the first read of the new database fails, the previous project's rooms must not stay on the page. A press would then look up an old id in the new tbl_room and might open an unrelated room. So updatelist compares gl_sqlite3db.getDbName() with the name under which the present tiles were made, and keeps them only when the two match.

That name has to be remembered between calls. A member of PageRooms would be the usual place, but the class declaration stays as it is, and the name describes the contents of the grid anyway. I therefore store it as a dynamic property on the QGridLayout, under a named constant so that the reading and the writing side cannot drift apart. It is set at the end of each fill, whether or not that fill's read was complete.

When the read fails and there is nothing worth keeping, the fill goes on with whatever rows were read. On a first fill, that means the grid is still created and installed on groupBox, and rows read before a break still become tiles, exactly as now. The same path clears another project's tiles. I prefer this to dropping the partial rows, since those rooms do exist and showing some of them beats showing none.

The second weakness is in slotsEdit. Suppose room 2 is deleted while the page still shows tiles 1, 2 and 3. Pressing tile 2 runs the select with room_id=2, room.next() is false, and the slot returns. Opening nothing is correct, but the tile remains and each further press is just as silent. The page has just learned that its list is out of date and makes no use of it.

The obvious answer, calling updatelist right there, would be a mistake. slotsEdit runs inside the signalsEdit of the very tile that was pressed, and updatelist deletes the tiles with a plain delete. Control would then return into a destroyed ManagerItem. A QTimer::singleShot with a delay of 0 and the page as its context runs the refresh from the event loop, once the press has been fully handled, and it is dropped if the page itself is destroyed first.

I queue slotsPageEnter rather than updatelist because it already carries the isVisible() check. If the page gets hidden before the event loop turns, the refresh does nothing, and the next page entry while the page is visible rebuilds the list anyway. In the example, the queued call reads rooms 1 and 3, places two tiles, and the tile of room 2 is gone. If room.next() was false because the read failed, the queued refresh is harmless: should its own read fail too, the tiles stay.

Reusing the ManagerItem objects for unchanged rooms would be another way to avoid a blank page. I decide against it, because a room tile also shows today's open messages, and a kept tile probably would not load them afresh the way a new one does. A successful refresh therefore still replaces the whole set, with the same select, the same order and the same constructor arguments. Three comments need care as well: the file header, the one about the refill, and the one in slotsPageEnter, which now also serves the queued refresh.

Tests should fill the page, make tbl_room unreadable, for example by renaming it, call updatelist and expect the same tiles. They should then point the database at another file without that table and expect no tiles. For the deleted room, a test should show the page, delete the row, press the tile, and check that signalsPageIdChanged is not emitted and that the tile disappears once events are processed. A table that is readable but empty must still clear the page, which guards against mistaking no rooms for a failure.

@@ -2,7 +2,8 @@
  * Builds the rooms page: one tile per row of tbl_room, ordered by region, floor and room id, in a
  * grid whose column count fits the screen width. updatelist rebuilds the grid whenever the hub
  * announces a page entry while the page is visible. Pressing a tile's edit reads that room's row
- * again and asks the hub to open the room's operation page, passing the room's title and id.
+ * again and asks the hub to open the room's operation page, passing the room's title and id. When
+ * tbl_room cannot be read, the tiles already made from the same database stay.
  */
 #include "pagerooms.h"
 
@@ -15,11 +16,51 @@
 #include "store/roomnames.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// The grid's property that holds the name of the database its tiles were made from.
+const char TilesDbName[] = "tilesDbName";
+
+// What a tile shows of one row of tbl_room.
+struct RoomRow
+{
+    int id;
+    QString iconName;
+    QString title;
+};
+
+// Appends the rows of tbl_room to rooms in the page's order. Answers false when the read failed,
+// at its start or on the way; rooms then holds the rows read before the failure.
+bool readRooms(QList<RoomRow> &rooms)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery(
+        QStringLiteral("select * from tbl_room order by region_id asc,floor_id asc,room_id asc"));
+    if (!query.isActive())
+        return false;
+    while (query.next()) {
+        const QString roomName = query.value(QStringLiteral("room_name")).toString();
+        const int floorId = query.value(QStringLiteral("floor_id")).toInt();
+        const int regionId = query.value(QStringLiteral("region_id")).toInt();
+        rooms.append(RoomRow{query.value(QStringLiteral("room_id")).toInt(),
+                             query.value(QStringLiteral("icon_name")).toString(),
+                             roomTitle(regionId, floorId, roomName)});
+    }
+    // next() also ends on an error; finish() would clear it.
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
+}
+
+} // namespace
 
 PageRooms::PageRooms(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -37,6 +78,13 @@
 
 void PageRooms::updatelist()
 {
+    // The rows are read before any tile is touched. A failed read keeps the tiles made from the
+    // same database; tiles of another project's database are replaced all the same.
+    QList<RoomRow> rooms;
+    const QString dbName = gl_sqlite3db.getDbName();
+    if (!readRooms(rooms) && grid && grid->property(TilesDbName).toString() == dbName)
+        return;
+
     const int columns = tileGridColumns(screen_cx, 0, TileWidth);
     const int spacing = tileGridSpacing(screen_cx, 0, TileWidth, columns);
     if (!grid) {
@@ -45,25 +93,18 @@
         grid->setHorizontalSpacing(spacing);
         grid->setVerticalSpacing(20);
     } else {
-        // A refill deletes every ManagerItem under groupBox before the query places new ones.
+        // A refill deletes every ManagerItem under groupBox before the rows read get new ones.
         for (ManagerItem *tile : groupBox->findChildren<ManagerItem *>()) {
             grid->removeWidget(tile);
             delete tile;
         }
     }
 
-    QSqlQuery query = gl_sqlite3db.execQuery(
-        QStringLiteral("select * from tbl_room order by region_id asc,floor_id asc,room_id asc"));
     int placed = 0;
-    while (query.next()) {
-        const QString roomName = query.value(QStringLiteral("room_name")).toString();
-        const QString iconName = query.value(QStringLiteral("icon_name")).toString();
-        const int roomId = query.value(QStringLiteral("room_id")).toInt();
-        const int floorId = query.value(QStringLiteral("floor_id")).toInt();
-        const int regionId = query.value(QStringLiteral("region_id")).toInt();
+    for (const RoomRow &room : rooms) {
         // Tiles start without a parent and are taken in by groupBox through the grid. Their type 2
         // is what slotsEdit checks for.
-        auto *tile = new ManagerItem(2, roomId, roomTitle(regionId, floorId, roomName), iconName, false,
+        auto *tile = new ManagerItem(2, room.id, room.title, room.iconName, false,
                                      QColor(0x1F, 0x29, 0x33), TileWidth, TileHeight, nullptr);
         connect(tile, &ManagerItem::signalsEdit, this, &PageRooms::slotsEdit);
         // placed counts only the tiles actually made, so the stretch matches the rows that were
@@ -71,7 +112,7 @@
         grid->addWidget(tile, tileGridRow(placed, columns), tileGridColumn(placed, columns));
         ++placed;
     }
-    query.finish();
+    grid->setProperty(TilesDbName, dbName);
     setTileGridStretch(grid, placed, columns);
     if (groupBox->layout() != grid)
         groupBox->setLayout(grid);
@@ -79,7 +120,7 @@
 
 void PageRooms::slotsPageEnter()
 {
-    // A hidden page ignores the hub's page-entry signal.
+    // A hidden page ignores the hub's page-entry signal and the refresh that slotsEdit queues.
     if (isVisible())
         updatelist();
 }
@@ -91,9 +132,12 @@
         return;
     // One query for the three columns of the room's row.
     QSqlQuery room = gl_sqlite3db.execQuery(QString::asprintf("select * from tbl_room where room_id=%d", id));
-    // A room deleted since the tiles were built opens nothing.
-    if (!room.next())
+    // A room deleted since the tiles were built opens nothing, and its tile goes with a refresh.
+    // That refresh is queued: it deletes the tile whose signal is running this slot.
+    if (!room.next()) {
+        QTimer::singleShot(0, this, &PageRooms::slotsPageEnter);
         return;
+    }
     const QString roomName = room.value(QStringLiteral("room_name")).toString();
     const int regionId = room.value(QStringLiteral("region_id")).toInt();
     const int floorId = room.value(QStringLiteral("floor_id")).toInt();
